The dialog of rejected records can only be read from top to bottom. On a noisy line it fills up, and there is no way to find the records of one extension, reason or raw message. Users should be able to type a text above the grid and see just the records that contain it, in any column and regardless of case, with the number of matches beside the unchanged total. Reading the table afresh should keep the typed text in force, and an export should contain the matching rows. Pressing Enter after typing must not start an export.

Today the constructor puts the explanatory note straight above the grid, and the row beneath the grid holds `m_count` followed by the export button. Nothing in between lets the user narrow what is displayed. `reload()` ends by writing `countText(count())`, so the only figure the user gets is the total. For a table that collects line noise this is awkward, because the interesting question is usually which extension or which kind of message keeps coming back.

I want a `QLineEdit` between the note and the grid that works as the user types. There are two obvious ways to narrow the rows: put a condition into the SQL, or keep the result as it is and hide rows in the view. I prefer hiding. A condition in the SQL would mean a pattern match over several columns, with escaping for wildcard characters, and its case handling differs between SQLite and PostgreSQL, both of which this program supports. It would also read the table again on every keystroke and lose the user's place in the grid.

Hiding also fits the export. `ExportGridToExcel` writes a grid's visible columns and rows, so a row hidden with `setRowHidden` stays out of the spreadsheet without any change to the export. A proxy model would filter just as well, but it would put another model between `m_grid` and `m_model`, and code that uses `grid()` may rely on the grid's model being the query model. Row hiding leaves that relation alone.

Lazy fetching needs care. The comment in `reload()` already says that the model's row count may cover just the rows fetched so far. If I filtered only those, later rows would arrive unhidden on scrolling, and the export, which fetches such models to the end, would include rows that do not match. So when a text is set, `applyFilter` first calls `fetchMore` until `canFetchMore` is false. With an empty text it skips this, so opening the dialog costs no extra fetching. The price is that the first character typed reads the whole result, which is acceptable for a table of rejected records.

The total and the match count should stay separate. `m_count` keeps its "共 N 条" text, and a second label beside it shows "符合 M 条" only while a text is set. Take three records, two from extension 8001 and one from 8002 whose other cells do not contain 8001. Now the dialog shows three rows and "共 3 条", whatever the user is looking for. With the filter, typing 8001 leaves two rows, with "共 3 条" and "符合 2 条" next to each other. Typing 9999, if no cell contains it, leaves an empty grid and "符合 0 条", and the total still makes clear that the table itself is not empty.

The typed text has to survive `reload()`. The header view may carry hidden sections over a model reset, so old hidden positions could otherwise fall on different records. I therefore apply the filter again at the end of `reload()`, and `applyFilter` sets the state of every loaded row, shown or hidden. That also covers clearing the text, which brings all rows back. `reload()` has no pointer to the new widgets, and new members would need a change to the class declaration, so it finds them by object name with `findChild`. Both exist by then, because the constructor creates them before its own call to `reload()`.

Enter is a trap that the new field brings with it. A `QLineEdit` passes the key on to its `QDialog`, which clicks the default button, and here that is probably the export button, since it is the first push button created. Someone who types a text and presses Enter would get a file dialog. Turning off `autoDefault` on the buttons would prevent this, but it would also change how Enter works elsewhere in the dialog. Instead, shortcuts for `Key_Return` and `Key_Enter`, limited to the field with `Qt::WidgetShortcut`, move the focus to the grid.

The comparison uses the text of each cell with `Qt::CaseInsensitive`. I trim the typed text, because an extension pasted with a trailing space should still match, and a field holding only spaces then counts as empty. Spaces inside the text stay significant, which matters for raw messages.

A test should insert a few records, type a text and check `isRowHidden` for each row as well as both labels, then clear the text and expect every row back and an empty match label. It should also insert another matching record and call `reload()` while the text is set, expecting the match count to rise by one. A case with more rows than the model fetches at once, whose only match lies near the end, would pin down the fetching.

@@ -2,23 +2,61 @@
  * Shows the rows of rejected_records in a read-only grid with their total beneath. The constructor
  * builds the widgets and then fills them through reload(), which can be called again to read the
  * table afresh. Rows and total come from two separate queries on the shared database; the total's
- * is static, so it works without an open dialog.
+ * is static, so it works without an open dialog. A text typed above the grid hides the rows that do
+ * not contain it; the total goes on counting the whole table, and the matches are counted beside it.
  */
 #include "monitor/ui/frmrejected.h"
 
 #include "db/database.h"
 #include "export/ui/exportgrid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pbx {
+
+namespace {
+
+// True when a cell of the row contains wanted, in upper or lower case.
+bool rowContains(const QAbstractItemModel *model, int row, const QString &wanted)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of grid that do not contain the filter's text and writes the number of those that
+// do to matches. An empty filter shows every row and leaves matches empty.
+void applyFilter(QTableView *grid, const QLineEdit *filter, QLabel *matches)
+{
+    const QString wanted = filter->text().trimmed();
+    QAbstractItemModel *model = grid->model();
+    // Rows fetched later, on scrolling or by the export, would come in unfiltered.
+    while (!wanted.isEmpty() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || rowContains(model, row, wanted);
+        // Set for matching rows too: an earlier text may have hidden them.
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    matches->setText(wanted.isEmpty() ? QString() : QStringLiteral("符合 %1 条").arg(shown));
+}
+
+} // namespace
 
 TfrmRejected::TfrmRejected(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +70,18 @@
     auto *note = new QLabel(QStringLiteral("以下交换机话单的被叫号码为空或含非数字，视为线路干扰，未存入话单、未计费。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入分机、号码、原因或原始消息中的文字进行筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Enter would otherwise reach the dialog and click its default button; it goes to the rows
+    // found instead.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
     m_grid->setObjectName(QStringLiteral("dbgRejected"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +92,11 @@
     auto *buttons = new QHBoxLayout;
     m_count->setObjectName(QStringLiteral("lblRejectedCount"));
     buttons->addWidget(m_count);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatchCount"));
+    buttons->addWidget(matches);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, matches] { applyFilter(m_grid, filter, matches); });
     buttons->addStretch(1);
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("btnExport"));
@@ -82,6 +137,9 @@
     // Asks the database and not the model, whose row count may cover just the rows fetched so far
     // when the driver cannot report a result's size.
     m_count->setText(countText(count()));
+    // The rows are new, the typed text still holds.
+    applyFilter(m_grid, findChild<QLineEdit *>(QStringLiteral("edtFilter")),
+                findChild<QLabel *>(QStringLiteral("lblMatchCount")));
 }
 
 } // namespace pbx
